A recording is a text file that people can edit by hand, but the simulator only says whether such a file is still usable by starting `--replay`, which goes on to listen on the socket and serve until it is stopped. I want `--check-recording FILE`, which loads the recording under the limits the replay states, prints the number of recorded connections and, for each one, its steps and client lines, and then ends. Exit status 0 means that it loaded. A recording that cannot be loaded, or another option given beside it, gives one sentence on standard error and status 1. The help should describe the option.

Once the arguments are parsed, `main` knows two ways to go on: a recording mode, if `recording_modes.Chosen()` says so, or the simulated service. Both of them listen on a socket and run until a signal ends them. Nothing in `main` looks at a recording and then simply ends, so the only check of an edited recording is to replay it.

The help makes that gap more noticeable. It lists limits on the file, on each line and on each recorded delay, and a hand edit can easily break one of them or leave a line that is no longer an event. A script that wants to validate a recording has to start a server, wait to see whether it comes up, and then stop it. A failed load is easy to detect that way, but a successful one leaves a process to clean up.

The parts for a check already exist. `ReadRecording` hands over each event in file order and throws a `std::runtime_error` naming the file and the line. `ReplayScripts::Add` turns events into replay steps, and it enforces the delay limit and the limit on the loaded size. The function I want, `CheckRecording`, joins the two and prints what comes out of `Finish()`.

`LoadRecording` would be shorter to call, but it only returns the events grouped by connection. A delay of 3600000001 microseconds before a service step would pass it, although the help says that the replay refuses anything over 3600000000. Going through `ReplayScripts` catches that delay. An exception thrown by `Add` inside the callback comes back from `ReadRecording` with the file and line in its sentence, so this case is as easy to locate as a malformed line.

Constructing a `Replay` and destroying it without calling `Run()` would also exercise the loading. However, its constructor listens on the socket path, so the check would need a free path and would briefly accept clients. It would also give no access to the scripts for a summary. A check that can run beside a working simulator on the default socket is more useful.

Take a recording with one connection numbered 1: a connect, a greeting from the service, an empty line from the client, a prompt from the service and a close by the service. Today `--check-recording session.jsonl` is an unknown argument, so the parse fails. With the option, the first output line is `session.jsonl: recorded connections: 1`. The second is probably `connection 1: steps: 4, client lines: 1`, since the connect itself should not become a step. If an edit damages the line with the prompt, standard error gets `vqt-cli-sim: ` and the sentence from `ReadRecording`, nothing goes to standard output, and the status is 1.

The summary is worth its few lines because a recording can load and still not be what its editor meant. The scripts come in the order of their connects, which is also the order in which the replay hands them out by default, so the listing shows what the first, second and third client would get. A file without any connection loads here and reports `recorded connections: 0`. Whether the replay itself starts on such a file still has to be checked, so I print the count and make no promise about that case.

Other options need a decision. `RecordingModes` refuses the service's options that were on `app` before it, but it only does so when its own mode runs. I register the new option after it and let `CheckRecording` refuse whatever else was given. CLI11's `excludes` could express the same rule, but it works in both directions and, as far as I know, shows up in the help of each option concerned, which would clutter a long help text. A loop over `app.get_options()` that looks at `count()` gives one sentence in the program's usual form, for example `vqt-cli-sim: --replay does not go with --check-recording`.

The position of the branch matters too. It has to come right after the parse and before `recording_modes.Chosen()`, because otherwise `--replay a --check-recording b` would start the replay and silently ignore the check. I test `check_option->count()` and not whether the path is empty, so that an empty path is reported as a file that cannot be read and does not fall through to the service. The comment above `main` speaks of two ways, so it has to name the third one.

A test should pin down the summary and status 0 for a small valid recording, and status 1 with the line named for a damaged one. It should also cover a delay one microsecond over the limit, since that case separates this check from a plain read of the events. Two more cases are worth having: `--replay` beside the new option is refused, and no socket file appears at the path where the service would listen.

@@ -1,13 +1,19 @@
 // vqt-cli-sim: the stand-in for the device's CLI service, for host development off the device.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/command_line.h"
 #include "sim/device/control_commands.h"
 #include "sim/device/sample_device.h"
 #include "sim/loop/server_limits.h"
 #include "sim/recorder/recording_reader.h"
+#include "sim/recorder/replay_script.h"
 #include "sim/recording_modes.h"
 #include "sim/service/replies_file.h"
 #include "sim/service/service_options.h"
@@ -104,6 +110,11 @@
     "LINE\"\n"
     "                             and the connection is closed; --transcript records it as a\n"
     "                             \"mismatch\" (with \"reason\", \"line\" and \"expected\").\n"
+    "  --check-recording FILE     load FILE as --replay does, within the limits below, and end:\n"
+    "                             no socket is made, and no other option goes with it. Prints\n"
+    "                             how many connections are recorded and the steps and client\n"
+    "                             lines of each; exit status 1, with the reason on standard\n"
+    "                             error, when FILE cannot be loaded.\n"
     "Replay limits: FILE must be a regular file of at most 134217728 bytes (128 MiB), each\n"
     "line at most 16777216 (16 MiB), each recorded delay before the service's next step at\n"
     "most 3600000000 us (an hour), and the recording as loaded at most 128 MiB; beyond any of\n"
@@ -166,11 +177,45 @@
     "A replies file is read when it is a regular file of at most 33554432 bytes (32 MiB), each\n"
     "line at most 16777216 (16 MiB).\n\n";
 
+// The run of --check-recording, in place of any server: loads the recording at `path` into the
+// steps that --replay serves, within the same limits, and describes them on standard output: 0
+// then. 1, after one line "vqt-cli-sim: why" on standard error, when an option other than
+// `check_option` was given or the recording cannot be loaded.
+int CheckRecording(const CLI::App& app, const CLI::Option* check_option, const std::string& path) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (option != check_option && option->count() > 0) {
+      std::cerr << "vqt-cli-sim: " << option->get_name()
+                << " does not go with --check-recording\n";
+      return 1;
+    }
+  }
+  try {
+    // Not LoadRecording, which checks neither the delays nor the size once loaded.
+    vqtsim::ReplayScripts loading;
+    vqtsim::ReadRecording(
+        path, [&](vqtsim::RecordedEvent&& event) { loading.Add(std::move(event)); });
+    const std::vector<vqtsim::ReplayScript> scripts = std::move(loading).Finish();
+    std::cout << path << ": recorded connections: " << scripts.size() << "\n";
+    for (const vqtsim::ReplayScript& script : scripts) {
+      const auto lines = std::count_if(
+          script.steps.begin(), script.steps.end(), [](const vqtsim::ReplayStep& step) {
+            return step.kind == vqtsim::ReplayStep::Kind::kLine;
+          });
+      std::cout << "connection " << script.number << ": steps: " << script.steps.size()
+                << ", client lines: " << lines << "\n";
+    }
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "vqt-cli-sim: " << error.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 // Works in three steps: every option is registered on app, the arguments are parsed, and then
-// exactly one of two ways is taken, a recording mode or the simulated service. Whichever runs
-// supplies the exit status.
+// exactly one of three ways is taken: the check of a recording, a recording mode or the simulated
+// service. Whichever runs supplies the exit status.
 int main(int argc, char** argv) {
   // Declared before the two objects built on it, and so destroyed after them.
   CLI::App app(kDescription, "vqt-cli-sim");
@@ -187,10 +232,21 @@
   vqtsim::CommandLine command_line(app);
   // After every option of the simulated service: recording and replay refuse those.
   vqtsim::RecordingModes recording_modes(app);
+  // Added after RecordingModes, which so does not know it: CheckRecording refuses the other
+  // options itself.
+  std::string checked_path;
+  const CLI::Option* check_option =
+      app.add_option("--check-recording", checked_path,
+                     "load the recording FILE as --replay does, describe it and end")
+          ->type_name("FILE");
   // The macro catches CLI11's parse errors and returns from main with the status of app.exit: 0
   // for --help and --version, another value for a wrong argument. Code below this line therefore
   // runs only after a successful parse.
   CLI11_PARSE(app, argc, argv);
+  // Before the recording modes, so that --replay beside it is refused and does not win.
+  if (check_option->count() > 0) {
+    return CheckRecording(app, check_option, checked_path);
+  }
   // Decided before Serve is reached, so a recording mode never starts the simulated service. Of
   // the service's command line, only the socket path and the transcript path are handed on.
   if (recording_modes.Chosen()) {
